The geometry views do not show how far a battered pile leans. In the top view its arrow gives the direction, but the arrow's length has nothing to do with the batter, so a slight and a steep batter look alike. In the side views a pile that leans across the view plane looks like a vertical pile that is a little shorter. Show in the top view where the tips of battered piles lie in plan, and mark in the side views the piles that lean towards or away from the viewer. Vertical piles should look as they do today.

The top view draws a battered pile as its head plus a red arrow. The arrow ends at `h + dir / len * (r + arrow)`, where `dir` is only normalised for its direction, and `arrow` is the larger of 18 pixels and 0.12 of the larger plan dimension times the scale. Neither term contains the batter angle or the pile length. The reader therefore learns which way the pile leans, but not where it ends up.

The side view has a different gap. It projects head and tip through `PlaneOf` and joins the two points `a` and `b`. A pile battered in the other vertical plane probably projects to the same horizontal position at both ends, because `PlaneOf` keeps only the coordinates of the view. Such a pile then looks vertical and slightly short, and nothing on the drawing says otherwise.

Some numbers make the top view concrete. I take a plan extent of 10 by 6 units at 40 pixels per unit, a pile radius of 0.3 and a pile length of 12. `arrow` is then 48 and the head radius is 12 pixels, so the arrow ends 60 pixels from the head's centre at any batter. At 5 degrees the tip is about 1.05 units away, or 42 pixels. At 20 degrees it is about 4.10 units away, or 164 pixels. If the extent is the same in both cases, today's two arrows are identical.

I could make the arrow itself as long as the tip's offset, but at a small batter it would vanish inside the head, which is probably why it has a minimum length. I keep the arrow as the direction sign and add the tip as a dashed outline in the pile colour, joined to the head by a dashed axis. In the example the outlines sit 42 and 164 pixels from the head, so the two piles now differ. Dashes suit this, because the multilayer column in the same view is already dashed.

The order of drawing matters in a pile group, where one pile's tip can lie under another pile's head. I draw the tips of all battered piles in a loop of their own before the heads, so heads and arrows stay on top. The axis runs from rim to rim and is drawn only when the distance exceeds twice the radius. As the radius is at least 3 pixels, that condition also rules out a division by zero. When tip and head nearly coincide, only the outline is drawn.

For the side views I use the usual drafting sign for an arrow seen end on: a circle with a dot when it comes towards the viewer, and a circle with a cross when it goes away. The sign follows from the model's coordinates rather than from `plane` and the sign of `angle`, so `At` stays the only place that knows how a batter is applied. With X to the right and Y up in plan, the XZ view looks along growing Y, so a tip with a larger Y lies away from the viewer. The YZ view looks against X, so a larger X lies towards the viewer. I should still check that `PlaneOf` does not mirror either axis.

Take a pile with its head at x = 0, y = 0, a length of 12 and a batter of 20 degrees towards positive Y. In the XZ view the offset is about -4.10, so the pile gets a cross; today it gets no sign at all. In the YZ view its X does not change, the offset is zero and no sign appears, because the lean is already drawn there. The comparison allows 1e-9 of the pile length for rounding, and a vertical pile stays below that limit.

Piles in a row can hide one another completely in a side view, and two of them may lean in opposite directions. If each sign were drawn whole, the white disc of the second would erase the first. I therefore collect the signs, draw all discs first and then all dots and crosses. Two opposite piles at the same spot then show both a dot and a cross, which is what they are. The signs sit at half the pile's length, since the pile numbers probably sit near an end and labels are painted over the drawing.

The red of the arrow becomes a shared constant, so arrows and signs read as the same information. The radius of the sign is 6 pixels of the 96-ppi layout, and `RenderAt` already scales that for paper, so the calculation report and the exports get the signs at the same physical size as the screen.

A test can render a top view with one battered pile and look for pile-coloured pixels around the projected tip. For the side views it should use a pile battered in the YZ plane and expect red near its middle in the XZ view and none in the YZ view. It should also cover a pair leaning in opposite directions, and a vertical pile without any sign.

@@ -19,7 +19,33 @@
 const QColor kPile(110, 80, 50);
 const QColor kBelow(205, 190, 160);
 const QColor kRock(150, 140, 130);
+const QColor kBatter(Qt::red);
 const std::array<QColor, 2> kLayerColors{QColor(226, 214, 170), QColor(214, 198, 150)};
+
+constexpr double kMarkRadius = 6.0;  // pixels, the sign of a batter across a side view
+
+// How far the pile's tip lies nearer to the viewer of a side view than its
+// head, in project units; negative when it leans away. The XZ view looks
+// along growing Y, the YZ view against X.
+double TowardsViewer(const TFoundationModel::Pile& pile, TViewPlane plane) {
+  const TPoint3 tip = pile.Tip();
+  return plane == TViewPlane::SideXZ ? pile.head.y - tip.y : tip.x - pile.head.x;
+}
+
+// An arrow seen end on, inside a circle of `radius`: its point (a dot) when
+// it comes towards the viewer, its feathers (a cross) when it goes away.
+void ArrowEndOn(QPainter& p, const QPointF& at, double radius, bool towards) {
+  if (towards) {
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawEllipse(at, radius * 0.25, radius * 0.25);
+    p.restore();
+    return;
+  }
+  const double d = radius * std::sqrt(0.5);
+  p.drawLine(at - QPointF(d, d), at + QPointF(d, d));
+  p.drawLine(at - QPointF(d, -d), at + QPointF(d, -d));
+}
 
 void Arrow(QPainter& p, const QPointF& from, const QPointF& to) {
   p.drawLine(from, to);
@@ -94,6 +120,17 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
   for (const TFoundationModel::ColumnElement& e : m.column) p.drawEllipse(c, e.radiusX * s, e.radiusY * s);
+  // The battered piles' tips in plan, dashed, under all the heads.
+  p.setPen(QPen(kPile, 1, Qt::DashLine));
+  for (const TFoundationModel::Pile& pile : m.piles) {
+    if (!pile.Battered()) continue;
+    const QPointF h = t.ToPixel(PlaneOf(pile.head)), tip = t.ToPixel(PlaneOf(pile.Tip()));
+    const QPointF d = tip - h;
+    const double len = std::hypot(d.x(), d.y());
+    const double r = std::max(3.0, pile.radius * s);
+    p.drawEllipse(tip, r, r);
+    if (len > 2 * r) p.drawLine(h + d / len * r, tip - d / len * r);  // from rim to rim
+  }
   // The piles at their heads; a battered pile's arrow points where its tip goes.
   const double arrow = std::max(18.0, 0.12 * std::max(m.PlanExtent().width(), m.PlanExtent().height()) * s);
   for (const TFoundationModel::Pile& pile : m.piles) {
@@ -106,7 +143,7 @@
       const QPointF dir = t.ToPixel(PlaneOf(pile.At(1.0))) - h;
       const double len = std::hypot(dir.x(), dir.y());
       if (len > 1e-9) {
-        p.setPen(QPen(Qt::red, 1.5));
+        p.setPen(QPen(kBatter, 1.5));
         Arrow(p, h, h + dir / len * (r + arrow));
       }
     }
@@ -149,7 +186,8 @@
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(kFooting);
   p.drawRect(side.footing);
-  // The piles, with their element divisions.
+  // The piles, with their element divisions; a batter across the view's
+  // plane does not show in the outline and gets a sign further down.
   for (const TFoundationModel::Pile& pile : m.piles) {
     const QPointF a = t.ToPixel(PlaneOf(pile.head)), b = t.ToPixel(PlaneOf(pile.Tip()));
     const QPointF d = b - a;
@@ -166,6 +204,22 @@
       p.drawLine(q + n * r, q - n * r);
     }
   }
+  // The signs of the batter across the view's plane, at half the pile's
+  // length: all the discs first, so that none hides the sign of a pile behind.
+  struct TMark {
+    QPointF at;
+    bool towards;
+  };
+  std::vector<TMark> marks;
+  for (const TFoundationModel::Pile& pile : m.piles) {
+    const double offset = TowardsViewer(pile, plane_);
+    if (std::abs(offset) > 1e-9 * pile.length)
+      marks.push_back({t.ToPixel(PlaneOf(pile.At(pile.length / 2))), offset > 0});
+  }
+  p.setPen(QPen(kBatter, 1.5));
+  p.setBrush(QBrush(Qt::white));
+  for (const TMark& mark : marks) p.drawEllipse(mark.at, kMarkRadius, kMarkRadius);
+  for (const TMark& mark : marks) ArrowEndOn(p, mark.at, kMarkRadius, mark.towards);
   // The ground surface, hatched where it is in sight (zoomed in, the line may be very long).
   p.setPen(QPen(QColor(60, 120, 40), 2));
   p.drawLine(side.g0, side.g1);
